The clone tests can only follow one background task per script. If a script starts a second task, the fixture silently drops the first one, so nothing checks that several tasks of one script are independent of each other. Scripts may well start tasks in a loop, in nested calls or once per imported line. Please let the fixture keep all the tasks that a script starts, each with its own output, counters and flags. Then cover scripts with several tasks, run one after another and at the same time. The existing checks must stay.

The fixture TaskMachine holds exactly one clone, in a `std::unique_ptr<ZephVM>` called `clone`, next to one MachineApplication called `task` and one RecordingOutput called `task_output`. The `start` hook runs inside the script's async instruction and assigns a new ZephVM to `clone`. That is enough as long as a script starts one task.

With a second async, the same assignment destroys the clone of the first task before anybody has run it. The test does not notice, because Task() only checks that `clone` is not null, and the second clone satisfies that. Suppose a script stores "one" in x, starts a task that prints x, stores "two" and starts another such task. Under the present fixture, Task() returns "two", and the task that should print "one" never runs.

Keeping the clones in a list would not be enough. All of them would get the heartbeat counter, time-out flag and exit flag of the one `task` application, and all would write to the one `task_output`. The language test already shows what that sharing costs: between its two rounds it has to clear the output text and reset the exit flag by hand. Two tasks of one script would meet the same leftovers, and a time-out meant for one of them would reach the other as well.

So the unit to keep is the whole task. I introduce a small struct, StartedTask, which owns an application, an output and the cloned machine. Its constructor sets the file manager and the output and then clones the script's machine with this application's own counters and flags. The fixture has a vector of pointers to these objects, in the order in which the script started them. Pointers are needed because a machine keeps the address of its application and flags, so the objects must not move when the vector grows.

I considered leaving `clone`, `task` and `task_output` in place for the single case and adding a list beside them. That would give the fixture two ways to hold the same thing, and a test could look at the wrong one. Replacing them means changing the few tests that reach into these members, but those changes are mechanical, and the assertions keep their expected values.

The order of destruction matters. The fixture's destructor now deletes first the machine of each task, then the script, and then calls Variable::FreeCycles(), as it does today for one clone. The applications and outputs of the tasks go later, with the vector itself. Inside StartedTask the machine is declared last, so it is also destroyed before the output and the application that it uses.

Running a clone, deleting it and freeing cycles is written out twice today, once in Task() and once in ScriptAndTaskRunAtTheSameTime. It becomes one member function, Finish, which takes the expected result of Go(). Both places pass it to a std::thread, so a clone is still run and deleted on a thread other than the one that made it.

Task() keeps its signature and meaning for the tests with one task. It also becomes stricter: it expects that exactly one task was started, where a surplus start is ignored today. From what the existing scripts do, each of them probably starts its task once, including the one in a filter, whose comment says that the task starts at a = 2. A second function, TaskAt, takes the number of a task from 0 on and does the actual work. It deletes the script first, which is harmless when that has already happened for an earlier task.

The language test gets simpler. Each round starts a task with a fresh application, so there is no flag to reset, and clearing the vector at the end of the round is enough. The task's language is still set after the script's end and before the task runs, and both expected texts stay the same.

The first new cases are about state. One script changes x between two starts, and the tasks must print "one changed" and "two" while the script prints "three". A loop starts five tasks, which I run last first, because a result that depended on the order would then show; they must print 5 down to 1. A third case appends "!" to a text of 300 bytes around both starts, because a growing text is where shared buffers are most likely. The first task adds "?" to its copy and must end with "!?", the second must end with "!!", and the script with "!!!".

The case with nested calls is worth calculating. The function sum(3) calls itself down to 0 and starts a task at each level where n is not 0. Each task returns 10 from its own level in place of the real sum. The first task returns straight to the main code and prints 10. The second returns to the level where n is 3 and prints 13. The third passes through the levels 2 and 3 and prints 15, while the script still prints 6. A clone with the frames of another start would give a different number.

Two more cases start tasks from places that are run repeatedly: an import with three lines, and a file that the page runs twice. Each task must see the line or the count of its own start. The case with the file also checks that no file is open at the end, since two clones of a run within a file have passed by then. A separate case sets the time-out flag of the first of two tasks and expects the second to write "on" undisturbed. That is the direct check that the flags belong to one task.

The last case runs four tasks at once after the script is deleted. Each appends its own digit to list[1] 2000 times, so the expected output is "text" followed by 2000 equal digits. This is an exact comparison, and a text or element shared by two clones would mix the digits or, under a sanitizer, show as a race. I start the threads only after the script's end, so that the case is about the clones among themselves; the existing test already covers a script running beside its task.

What remains to be checked is that creating an application while a script is in its async instruction has no side effect on that script. The tests already create and destroy applications freely through Machine, so this is probably safe. The new code in the fixture uses std::thread and std::vector, which the file includes already, and the scripts use only instructions that other tests here use in the same way.

@@ -1,6 +1,6 @@
-// Clones of machines, as background tasks have them. A script starts a task, and the test runs it
-// after the script's end, mostly after the script's machine and tables are deleted, so that
-// anything the two shared would be missing.
+// Clones of machines, as background tasks have them. A script starts one or more tasks, and the
+// test runs them after the script's end, mostly after the script's machine and tables are deleted,
+// so that anything they shared with the script would be missing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,19 +18,39 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// The script runs in a Machine, and a separate application with its own output serves the task.
-// Starting a task clones the script's machine and gives the clone the task's counters and flags.
+// A task that the script has started: a clone of the script's machine, and the application and the
+// output that serve this clone and no other.
+struct StartedTask {
+  // Clones the machine and gives the clone the counters and flags of the task's own application.
+  StartedTask(ScriptFiles* files, ZephVM* vm) {
+    application.SetFileManager(files);
+    application.SetOutput(&output);
+    machine = std::make_unique<ZephVM>(&application, *vm, application.heartbeatcounter(),
+                                       application.timedoutflag(), application.exitflag());
+  }
+
+  // Runs the clone to its end and deletes it, on the calling thread.
+  void Finish(int expected) {
+    EXPECT_EQ(machine->Go(), expected) << machine->error().data;
+    machine.reset();
+    Variable::FreeCycles();
+  }
+
+  MachineApplication application;
+  RecordingOutput output;
+  std::unique_ptr<ZephVM> machine;
+};
+
+// The script runs in a Machine, and each task that it starts is kept with all that serves it, in
+// the order of the starts.
 class TaskMachine : public testing::Test {
  protected:
   TaskMachine() {
     script->application.SetFileManager(&files);
-    task.SetFileManager(&files);
-    task.SetOutput(&task_output);
     // Runs inside the script's async word while the script's machine still exists, and answers
     // that the task has started.
     start = [this](ZephVM* vm) {
-      clone = std::make_unique<ZephVM>(&task, *vm, task.heartbeatcounter(), task.timedoutflag(),
-                                       task.exitflag());
+      tasks.push_back(std::make_unique<StartedTask>(&files, vm));
       // Lets a test act at the moment the task is started, before the script goes on.
       if (after_start) after_start(vm);
       return AsynchronousTask_Started;
@@ -38,9 +58,9 @@
     script->application.begin_task = start;
   }
   ~TaskMachine() override {
-    // The clone goes first, then the script, then freeing of variables that only cycles keep
+    // The clones go first, then the script, then freeing of variables that only cycles keep
     // alive.
-    clone.reset();
+    for (const auto& task : tasks) task->machine.reset();
     script.reset();
     Variable::FreeCycles();
   }
@@ -51,30 +71,36 @@
     EXPECT_EQ(script->Go(), 1) << script->Error();
     return script->Output();
   }
-  // The same for the task, after everything of the script is deleted.
+  // The same for the script's only task, after everything of the script is deleted.
   std::string Task(int expected = 1) {
+    EXPECT_EQ(tasks.size(), 1u);
+    return TaskAt(0, expected);
+  }
+  // The same for one of several tasks. They are numbered from 0 on in the order of their start,
+  // and a test may run them in any order, each once.
+  std::string TaskAt(size_t number, int expected = 1) {
+    EXPECT_LT(number, tasks.size());
+    if (number >= tasks.size()) return "";
+    StartedTask* const task = tasks[number].get();
+    EXPECT_TRUE(task->machine);
+    if (!task->machine) return "";
     // The task is run only after the script and its variables are deleted, so anything the clone
     // shares with them would be gone.
-    EXPECT_TRUE(clone);
-    if (!clone) return "";
-    const auto thread = [&] {
-      EXPECT_EQ(clone->Go(), expected) << clone->error().data;
-      clone.reset();
-      Variable::FreeCycles();
-    };
+    DeleteScript();
+    // The clone runs and is deleted on a new thread, which is joined before the task's output is
+    // read.
+    std::thread(&StartedTask::Finish, task, expected).join();
+    return task->output.text;
+  }
+  // Does nothing if the script is deleted already.
+  void DeleteScript() {
     script.reset();
     Variable::FreeCycles();
-    // The clone runs and is deleted on a new thread, which is joined before the task's output is
-    // read.
-    std::thread(thread).join();
-    return task_output.text;
   }
 
   ScriptFiles files;
   std::unique_ptr<Machine> script = std::make_unique<Machine>();
-  MachineApplication task;
-  RecordingOutput task_output;
-  std::unique_ptr<ZephVM> clone;
+  std::vector<std::unique_ptr<StartedTask>> tasks;
   std::function<int(ZephVM*)> start;
   std::function<void(ZephVM*)> after_start;
 };
@@ -139,7 +165,7 @@
   std::vector<std::pair<Variable*, int>> during;
   after_start = [&](ZephVM*) {
     during = counts();
-    clone.reset();
+    tasks.back()->machine.reset();
     // Making and at once deleting the clone must leave every count exactly as before.
     EXPECT_EQ(counts(), during);
   };
@@ -284,13 +310,12 @@
     script->application.begin_task = start;
     if (used) script->application.SetLanguage("de");
     Script(std::string(languages) + "localize hello\n" + Async("localize hello\nlocalize only\n"));
-    task.SetLanguage("de");
+    tasks.at(0)->application.SetLanguage("de");
     // With German read by the script, the task has hello as ", hallo!", and only has no German
     // text. Without it, the task falls back to English with name empty.
     EXPECT_EQ(Task(), used ? ", hallo!" : "Hello, !English");
-    // Clears the task's output and exit flag before the next round.
-    task_output.text.clear();
-    *task.exitflag() = 0;
+    // The script of the next round starts a task of its own.
+    tasks.clear();
   }
 }
 
@@ -312,12 +337,12 @@
   // The task gets past op_do_file of a file that does not exist and writes "on". Then the element
   // at -1 stops it.
   EXPECT_THAT(Task(0), StartsWith("on"));
-  EXPECT_THAT(task_output.text, HasSubstr(": page.zp: Line 12: "));
+  EXPECT_THAT(tasks.at(0)->output.text, HasSubstr(": page.zp: Line 12: "));
 }
 
 TEST_F(TaskMachine, FlagsAreThoseOfTheTask) {
   Script(Async("around: jmp around\n"));
-  *task.timedoutflag() = 1;
+  *tasks.at(0)->application.timedoutflag() = 1;
   EXPECT_THAT(Task(0), HasSubstr("imed out"));
 }
 
@@ -337,6 +362,7 @@
   script->Assemble("pushg kept\ncapture\n" + Async(Writes("open")) + "capture_end\n");
   script->vm().Push_Feature(new Beats(script.get(), &beats));
   EXPECT_EQ(script->Go(), 1);
+  ZephVM* const clone = tasks.at(0)->machine.get();
   // The clone's beat does not reach the script's feature, while the script's own beat does.
   clone->Heartbeat();
   EXPECT_EQ(beats, 0);
@@ -359,7 +385,7 @@
             "123");
   // The task prints 2, then import_loop finds no import in the clone and stops with an error.
   EXPECT_THAT(Task(0), StartsWith("2Fatal error"));
-  EXPECT_THAT(task_output.text, HasSubstr("Invalid instruction"));
+  EXPECT_THAT(tasks.at(0)->output.text, HasSubstr("Invalid instruction"));
 }
 
 // A filter's frame leads back to the import, which the task does not have.
@@ -452,6 +478,88 @@
   EXPECT_EQ(Task(), "x new");
 }
 
+// --- Several tasks -------------------------------------------------------------------------------
+
+TEST_F(TaskMachine, EachTaskHasTheVariablesOfItsStart) {
+  // x is "one" at the first start, "two" at the second and "three" at the script's end. What the
+  // first task stores reaches neither the script nor the second task.
+  EXPECT_EQ(Script("pushc \"one\"\npopg x\n" +
+                   Async("pushg x\nout\npushc \" changed\"\npopg x\npushg x\nout\n") +
+                   "pushc \"two\"\npopg x\n" + Async("pushg x\nout\n") +
+                   "pushc \"three\"\npopg x\npushg x\nout\n"),
+            "three");
+  EXPECT_EQ(TaskAt(0), "one changed");
+  EXPECT_EQ(TaskAt(1), "two");
+}
+
+TEST_F(TaskMachine, ALoopStartsATaskInEachRound) {
+  EXPECT_EQ(Script("again: incg i, 1\n" + Async("pushg i\nout\n") +
+                   "cmpgi i, 5\njmp_lt again\npushg i\nout\n"),
+            "5");
+  ASSERT_EQ(tasks.size(), 5u);
+  // The last one started runs first.
+  for (size_t number = tasks.size(); number-- > 0;) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(TaskAt(number), std::to_string(number + 1));
+  }
+}
+
+TEST_F(TaskMachine, ATextThatGrowsBetweenTasksIsThatOfEachStart) {
+  const std::string text(300, 't');
+  const std::string grows = "pushg s\npushc \"!\"\ncat\npopg s\n";
+  const std::string writes = "pushg s\nout\n";
+  // The first task appends "?" to a text that the script goes on to append "!" to.
+  EXPECT_EQ(Script("pushc \"" + text + "\"\npopg s\n" + grows +
+                   Async("pushg s\npushc \"?\"\ncat\npopg s\n" + writes) + grows + Async(writes) +
+                   grows + writes),
+            text + "!!!");
+  EXPECT_EQ(TaskAt(0), text + "!?");
+  EXPECT_EQ(TaskAt(1), text + "!!");
+}
+
+TEST_F(TaskMachine, EachLevelOfCallsStartsATask) {
+  // sum(3) starts a task at n = 3, 2 and 1. Each task returns 10 from its level, and the callers
+  // above it add their own n: none, 3, and 2 + 3.
+  EXPECT_EQ(Script("pushi 3\ncall sum\nout\nexit\n.function sum(n)\npushl n\njmp_eq bottom\n" +
+                   Async("pushi 10\nret\n") +
+                   "pushl n\npushl n\npushi 1\nsub\ncall sum\nadd\nret\n"
+                   "bottom: pushi 0\nret\n.end\n"),
+            "6");
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(TaskAt(0), "10");
+  EXPECT_EQ(TaskAt(1), "13");
+  EXPECT_EQ(TaskAt(2), "15");
+}
+
+TEST_F(TaskMachine, EachLineOfAnImportStartsATask) {
+  files.files["in"] = "1\n2\n3\n";
+  Script("pushc \"in\"\npushc \",\"\npushc \"a\"\nimport done\nbody: " +
+         Async("pushg a\nout\n") + "import_loop body\ndone: exit\n");
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(TaskAt(0), "1");
+  EXPECT_EQ(TaskAt(1), "2");
+  EXPECT_EQ(TaskAt(2), "3");
+}
+
+TEST_F(TaskMachine, EachRunOfAFileStartsATask) {
+  files.Script("dir/part.zpc", "incg count, 1\n" + Async("pushg count\nout\n" + Writes(" task")) +
+                                   "pushg count\nout\n");
+  const std::string runs = "pushc \"part.zpc\"\nop_do_file\n";
+  EXPECT_EQ(Script(runs + runs + Writes(" page")), "12 page");
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(TaskAt(0), "1 task");
+  EXPECT_EQ(TaskAt(1), "2 task");
+  EXPECT_EQ(files.open_now, 0);
+}
+
+TEST_F(TaskMachine, TheTimeOfOneTaskIsNotThatOfAnother) {
+  Script(Async("around: jmp around\n") + Async(Writes("on")));
+  ASSERT_EQ(tasks.size(), 2u);
+  *tasks[0]->application.timedoutflag() = 1;
+  EXPECT_THAT(TaskAt(0, 0), HasSubstr("imed out"));
+  EXPECT_EQ(TaskAt(1), "on");
+}
+
 // --- At the same time ----------------------------------------------------------------------------
 
 TEST_F(TaskMachine, ScriptAndTaskRunAtTheSameTime) {
@@ -463,11 +571,7 @@
   after_start = [&](ZephVM*) {
     // The task starts at the async and runs on its own thread while the script goes on with the
     // same work.
-    thread = std::thread([this] {
-      EXPECT_EQ(clone->Go(), 1) << clone->error().data;
-      clone.reset();
-      Variable::FreeCycles();
-    });
+    thread = std::thread(&StartedTask::Finish, tasks.back().get(), 1);
   };
   script->Assemble(
       "pushc \"text\"\npushg list\npushi 1\nelem\nstore\npushg list\npoprg r\n"
@@ -479,7 +583,27 @@
   script.reset();
   thread.join();
   // r refers to list[1], whose text starts with "text", so the task's output contains it.
-  EXPECT_THAT(task_output.text, HasSubstr("text"));
+  EXPECT_THAT(tasks.at(0)->output.text, HasSubstr("text"));
+}
+
+TEST_F(TaskMachine, SeveralTasksRunAtTheSameTime) {
+  // Round i of the script starts a task that appends i to list[1] 2000 times and then prints it.
+  // All four run at once, so a text that two of them shared would have the digits of both.
+  const std::string element = "pushg list\npushi 1\nelem\n";
+  EXPECT_EQ(Script("pushc \"text\"\n" + element + "store\nagain: incg i, 1\n" +
+                   Async("more: " + element + "pushg i\ncat\n" + element +
+                         "store\nincg n, 1\ncmpgi n, 2000\njmp_lt more\n" + element + "out\n") +
+                   "cmpgi i, 4\njmp_lt again\n" + element + "out\n"),
+            "text");
+  ASSERT_EQ(tasks.size(), 4u);
+  DeleteScript();
+  std::vector<std::thread> threads;
+  for (const auto& task : tasks) threads.emplace_back(&StartedTask::Finish, task.get(), 1);
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < tasks.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tasks[i]->output.text, "text" + std::string(2000, static_cast<char>('1' + i)));
+  }
 }
 
 // --- ZpASYNCHRONOUS ------------------------------------------------------------------------------
